When a data set fails to open, the message box gives only a stage number, such as "Error 3 : Graphs not shown.", although the cause is already known. Two failures while reading the raw data are also blamed on virtual memory: an unusable sample rate or pre-trigger count, and a raw file that cannot be opened. The box should name the set, say in words what was being done, and give the cause. The two raw data messages should state the real problem and the file. A raw file without samples should produce one box, not two. The text from openFailure() must stay as it is.

The open routine keeps a stage number in `counter`. When a stage fails, it builds `m_openFailure` as "Error N : Graphs not shown." and shows exactly that text unless the open is silent. The number means something to whoever wrote the stages, but a person who has just picked a settings file learns nothing from it.

The information is not missing, it is only kept back. `m_openFailureCause` is a separate member that holds the description of the error behind the failure, and the box never uses it. Callers that open silently can fetch it through `openFailureCause()`, so a silent caller currently knows more than the person looking at the screen.

The raw data messages have a different fault: they are wrong. If `SampleSpeedInHz` or `PreTriggerPts` cannot be read from the settings, the handler reports "Can't read data - not enough virtual memory.". The same sentence appears when opening the raw file raises a `KvError`. Neither has to do with memory in the usual case, and someone who believes the message will close other programs instead of looking at the settings file or at the file's permissions.

I keep `m_openFailure` exactly as it is. It is what `openFailure()` returns, and the class documents its form as well as the fact that the cause is a separate value. Putting the cause into that string would make a silent caller that prints both values repeat itself. The longer text is therefore composed only at the point where the box is shown.

For the stage in words I use a small function, `openStageText`, that switches on the counter. Turning the counter into an enumeration would also work, but it would touch every stage assignment for no difference on the screen, and the number has to remain in the message anyway. The price is a second place that must follow the stage order, so the comment beside `counter` now says so. Stage 7 falls under the default branch, which reads "finishing the opening" and also gives any later stage a harmless text.

The box then has up to three lines: the old sentence, a line with the set's name and the stage, and the cause. Line breaks are written as "[nl]", as the read-only notice already does for its own box. I put the unchanged sentence first so that anyone who quotes the error number still finds it where it was.

Showing the cause has a side effect on a raw file that is too short. That branch currently shows its own box with "The raw data file holds no samples." and then throws an error with the same text. With the cause in the final box, the person would read the same sentence twice in a row. The branch should only throw, and the final box carries the text.

Take three channels and a raw file of two words, at `/data/run12.raw`. Integer division gives 0, so the branch is taken. Today the person gets one box about the missing samples and then a second one saying "Error 3 : Graphs not shown.". Afterwards there is a single box: that same error line, then "Opening run12 stopped while reading the raw data file.", then the sentence about the missing samples with the path in brackets.

For the two settings keys I want the message to name the one that failed. Both reads share one `try`, so I keep the name of the key being read in a local variable and let the handler use it. Two separate `try` blocks would duplicate the handler and its early return. If both keys are absent, the message names `SampleSpeedInHz`, because it is read first and the second read never happens.

Suppose `/data/run12.ini` has a rate but no `PreTriggerPts`. The present lines say that there is not enough virtual memory. The new lines say "Can't read data - the settings file gives no usable PreTriggerPts. [/data/run12.ini]", with the error's own description below it. I say "no usable" rather than "missing" because the handler catches any `KvError` from the read, and a malformed value probably raises one too.

The handler for a failed raw file gets the same shape: the data cannot be read because the raw data file cannot be opened or read, then the path, then the description. `RawDataFile::open` raises its error for several reasons, among them a failed mapping and an unreadable settings block, so my fixed sentence stays general and the description supplies the particular reason. The `std::bad_alloc` handler next to it keeps its wording, because there a lack of memory really is the cause.

Control flow around these messages stays the same. The missing-key handler still returns without raw data instead of failing the open, and the failed-map handler still puts an empty `RawDataFile` in place. A cancelled open still skips the whole message block and shows nothing. A silent open still fills `m_openFailure` without showing the final box.

An error can in principle carry an empty description. `withDetail` returns the text alone in that case, so the box does not end in an empty line. Dropping the box from the no-samples branch also removes a use of `m_silent`. The silent case is still respected, since the final box checks `silent` itself. Whether other parts of the class read that member has to be checked before anyone thinks of retiring it.

A test with a recording user interface should pin the single box for a raw file without samples, including its three lines, and check that `openFailure()` is still the short sentence and `openFailureCause()` the sentence about the samples. Further cases should leave out each settings key in turn and expect its name in the message and no mention of memory. Existing tests that compare the complete text of these boxes have to be checked, because that text is what changes here.

@@ -2,7 +2,8 @@
  * Opens a data set from its settings file and closes it again. open checks the file and reads the
  * channel and event counts. It then loads the raw samples, builds each channel's conversion table,
  * and creates and sets up a graph per channel, followed by the event graphs. A stage counter
- * advances through these steps and names the failing stage in the error message. Any failure or
+ * advances through these steps. When one fails, the message box gives its number, says in words
+ * what the opening was doing and adds the cause. Any failure or
  * cancel falls through to closeAll, which closes the graphs and resets the raw file, tables and
  * settings. makeChannelTables and useChannelTables rebuild the tables later and replot only the
  * graphs whose channel table changed.
@@ -49,6 +50,50 @@
                    "If the files were copied from a CD, select them, then choose menu-file-properties and "
                    "untick read-only.[nl]If the files are on a CD, you can only view them.");
 
+// What open is doing at each value of its stage counter, worded to follow "while".
+QString openStageText(int counter)
+{
+    switch (counter) {
+    case 1:
+        return QStringLiteral("checking the settings file");
+    case 2:
+        return QStringLiteral("reading the main settings");
+    case 3:
+        return QStringLiteral("reading the raw data file");
+    case 4:
+        return QStringLiteral("building the conversion tables of the channels");
+    case 5:
+        return QStringLiteral("drawing the channel graphs");
+    case 6:
+        return QStringLiteral("drawing the event graphs");
+    default:
+        return QStringLiteral("finishing the opening");
+    }
+}
+
+// The text with the detail on a line of its own, or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("[nl]") + detail;
+}
+
+// The message for raw data that cannot be read: the reason, and the file it lies in.
+QString cannotReadText(const QString &reason, const QString &file)
+{
+    return QStringLiteral("Can't read data - ") + reason + QStringLiteral("  [") + file + u']';
+}
+
+// The message box of a failed opening: the short failure text, then the set and the stage in
+// words, then the cause.
+QString openFailureText(const QString &failure, const QString &settingsFile, int counter, const QString &cause)
+{
+    const QString where = QStringLiteral("Opening %1 stopped while %2.")
+                              .arg(QFileInfo(settingsFile).completeBaseName(), openStageText(counter));
+    return withDetail(withDetail(failure, where), cause);
+}
+
 } // namespace
 
 // m_map starts as an empty RawDataFile, not null.
@@ -87,7 +132,8 @@
     m_openFailureCause.clear();
     m_closed = false;
     // counter names the stage reached, and a failure reports it as "Error N : Graphs not shown.".
-    // Its values must stay in step with the stages below.
+    // Its values must stay in step with the stages below and with openStageText, which puts them
+    // in words for the message box.
     int counter = 1;
     bool cancelled = false;
     try {
@@ -193,8 +239,10 @@
     // A cancel leaves m_openFailure empty and shows nothing.
     if (!cancelled) {
         m_openFailure = QStringLiteral("Error %1 : Graphs not shown.").arg(counter);
+        // openFailure keeps the short text, since silent callers read the cause separately; the
+        // box shows both, with the stage in words.
         if (!silent)
-            showMessage(ui, m_openFailure);
+            showMessage(ui, openFailureText(m_openFailure, settingsFile, counter, m_openFailureCause));
     }
     ui.closeBottomMsg();
     // closeAll undoes whatever stage was reached, including graphs already shown.
@@ -271,21 +319,24 @@
     const qint64 channels = m_nrChannels;
     // With 3 channels and 2 words, 2/3 is 0, which is not even one sample per channel.
     if (words / channels < 1) {
-        const QString text = QStringLiteral("The raw data file holds no samples.  [") + rawFile + u']';
-        if (!m_silent)
-            showMessage(ui, text);
-        throw KvError(kErrNoSamples, text, kSource);
+        // open shows this text as the cause of the failure, so it gets no box of its own here.
+        throw KvError(kErrNoSamples, QStringLiteral("The raw data file holds no samples.  [") + rawFile + u']',
+                      kSource);
     }
 
     double rate = 0.0;
     qint64 preTriggerPts = 0;
+    // The key being read, so that the message can name the one that failed.
+    QString key = QStringLiteral("SampleSpeedInHz");
     try {
-        rate = m_settings.doubleIn(kMain, QStringLiteral("SampleSpeedInHz"));
-        preTriggerPts = m_settings.intIn(kMain, QStringLiteral("PreTriggerPts"));
-    } catch (const KvError &) {
+        rate = m_settings.doubleIn(kMain, key);
+        key = QStringLiteral("PreTriggerPts");
+        preTriggerPts = m_settings.intIn(kMain, key);
+    } catch (const KvError &e) {
         // A missing rate or pre-trigger count shows this message and returns without raw data
         // rather than failing the open.
-        showMessage(ui, QStringLiteral("Can't read data - not enough virtual memory."));
+        const QString reason = QStringLiteral("the settings file gives no usable %1.").arg(key);
+        showMessage(ui, withDetail(cannotReadText(reason, settingsFile), e.description()));
         return;
     }
     // Values that no recorder writes would give times that are no numbers, or
@@ -325,10 +376,12 @@
         m_startTimeMs = startMs;
         m_rawFileName = rawFile;
         m_rawLoaded = true;
-    } catch (const KvError &) {
+    } catch (const KvError &e) {
         // A failed map is replaced by an empty one, and open continues with m_rawLoaded false.
         m_map = std::make_unique<RawDataFile>();
-        showMessage(ui, QStringLiteral("Can't read data - not enough virtual memory."));
+        // The error's own description tells which step of reading the file failed.
+        const QString reason = QStringLiteral("the raw data file cannot be opened or read.");
+        showMessage(ui, withDetail(cannotReadText(reason, rawFile), e.description()));
     } catch (const std::bad_alloc &) {
         m_map = std::make_unique<RawDataFile>();
         showMessage(ui, QStringLiteral("Can't read data - not enough virtual memory."));
